When a change-set file is merged, what a deletion takes with it by the delete rules only counts as deleted once the batch is saved. A later record in the same batch can therefore add an object under an owner that is already going, and that object stays in the logbook with no owner. An object added and taken within one batch can also be left without a tombstone, so a later change brings it back half empty. Objects taken through cascade rules should count as deleted from the deleting record on, so that batch boundaries do not change the result.

In `apply`, a record that deletes its object, or whose object `isOrphaned` finds under a deleted owner, calls `m_context.deleteObject(o)`, sets `stamps.deleted` on that one object and pushes it to `m_deletions`. The context then runs the delete rules, and everything reached through a Cascade relationship goes too. The `Applier` hears nothing of those objects at that moment. It learns of them in `writeStamps`, which runs inside the save and walks `changes.deleted`.

Between the deleting record and the save, the `Applier` therefore holds two views of a taken object. The context says it is deleted, but `stampsOf` says it is not. Every question asked through `isDeleted` gets the second answer, and `isOrphaned` is one of the places that ask it.

Take entities A, B and C, where A owns B and B owns C by Cascade. The store holds `a1` owning `b1`. One batch deletes `a1` at clock 100 and then inserts `c1` with its to-one link to `b1` at clock 101. Under the present lines the first record marks only `a1`. For the second, `isOrphaned` finds no deletion in the stamps of `b1`, so `c1` is created. `find` returns null for `b1`, because its object is already deleted in the context, so `c1` is saved with no owner.

If the batch happens to end between those two records, the result is different. The save writes a tombstone for `b1`, the next batch reads it in `prefetch`, and `c1` is treated as orphaned and deleted. The same file leaves a different logbook depending on where it is cut, and that cut follows a configured batch size that says nothing about the data. With the new lines, `b1` is marked at clock 101, the latest stamp of the file, as soon as `a1` is deleted. `c1` is then orphaned in both cases and gets a tombstone at 101.

The second problem concerns objects that the batch itself added. Suppose `b1` was deleted here earlier and a batch inserts `d1`, owned by `c1`, before it inserts `c1` under `b1`. The first record creates `d1` and an empty `c1` to link to. The second finds `c1` orphaned and deletes it, which takes `d1` along. Deleting an unsaved object simply removes it, so `changes.deleted` probably does not list `d1`.

In that case `d1` gets no tombstone, although its object stamp is still written from `m_writes`. A later file that updates one attribute of `d1` then finds neither an object nor a deletion, and `find` creates a new `d1` with that attribute and little else. With the new lines `d1` is noted while its owner is being deleted, `writeStamps` marks it deleted, and the later update stops at `stamps.deleted`.

So I settle the whole deletion at the record that causes it. `removeObject` asks `ownedBy` for the objects reachable through Cascade relationships, notes each one with `m_latest`, deletes the object and notes it with the record's own stamp. The walk has to come before `deleteObject`, since the deletion probably cuts the links that the walk follows. It covers to-one and to-many relationships at any depth, and its `seen` set stops it on a cycle.

A smaller fix would be to let `isDeleted` also ask the object in `m_objects` whether it is deleted. That would cure the first example, but it would leave `d1` without a tombstone. Another option is to compare `m_context.deletedObjects()` before and after each deletion. That costs a pass over the whole list per record, and it probably misses unsaved objects for the same reason `changes.deleted` does. Following the declared rules gives one answer for stored and new objects alike, and `isOrphaned` already relies on those rules.

One detail needs care. The computer that deleted an owner probably also logs a Delete record for each object that went with it. Today such a record finds the stamps unmarked and writes the tombstone with its own stamp. Once taken objects are marked early, the record would stop at `stamps.deleted` and the tombstone would keep `m_latest` instead. I keep a `taken` flag in each `Deletion`, so that a Delete record for an object that was only taken replaces the stamp with its own. The opposite order is safe too: `noteDeletion` does not let a taken deletion replace one already noted.

That replacement is why `m_deletions` becomes a hash by object key instead of a vector. `writeStamps` can then use it directly to tell which entries of `changes.deleted` are already handled, and the local `deleted` set goes away. The loop over `changes.deleted` has to stay. A save can also delete rows that this context did not know of but that still point at a deleted object, and only the save can report those.

The walk can reach objects that no record of the batch names, so `prefetch` has not loaded their stamps. `noteDeletion` goes to `m_stamps[key]` rather than `stampsOf`, which would query the store once per object. The other stamps are not needed, because a deletion wins over every change. Adding entries while `apply` holds a reference to `stamps` is safe, since `m_stamps` is an `unordered_map` and its elements do not move.

The scan of `deletedObjects()` in `find` has no work left. It kept a uuid deleted in this context from being created again, at the price of reading every pending deletion for each new object. The deletions this class makes are now in the stamps, and `apply` returns on `stamps.deleted` before it calls `find` with `create`. The same must hold for link targets, so I state it as a condition in the comment on `find`. The object key was spelled out at each use, and as more places now need it, I give it one helper.

Two assumptions remain. An entity without a uuid attribute cannot have a tombstone, so the walk passes through such an object without noting it. An override of `prepareForDeletion` runs before the delete rules, and one that cut a Cascade link would keep an object that the walk has already counted. Those hooks probably only deal with files, but that still has to be checked against the entity classes.

Tests should run the first example twice, once in a single batch and once with `mergeBatchRecords` small enough to separate the two transactions, and expect the same objects and tombstones. A second test should insert `d1` before its orphaned owner `c1`, then merge a file that updates `d1`, and expect that `d1` does not appear. A third should delete an owner and its owned object by separate records in one batch, in both orders, and expect the owned object's tombstone to carry its own record's stamp.

@@ -6,6 +6,10 @@
 // stops part of the way (a failed save, a crash) stays unapplied: the next merge applies it
 // again from its start, where the batches already saved change nothing (their stamps are no
 // later than the ones they wrote) and the rest completes it.
+//
+// What a deletion takes with it by the delete rules counts as deleted from the deleting record
+// on, for the rest of its batch as for the batches after it: where a file is cut into batches
+// must not decide whether an object added under a deleted owner stays.
 #include "THChangeSetFile.h"
 #include "THSyncEnsemblePrivate.h"
 #include "THSyncError.h"
@@ -63,6 +67,18 @@
         QString entity, uuid, key;
         THChangeLog::Stamp stamp;
     };
+    // A deletion the batch applies: of the object of a record, or (taken) of an object that
+    // goes with such a one by the delete rules.
+    struct Deletion {
+        QString entity, uuid;
+        THChangeLog::Stamp stamp;
+        bool taken = false;
+    };
+    // What the tables below know an object by.
+    static QString objectKey(const QString &entity, const QString &uuid)
+    {
+        return entity + QLatin1Char('\n') + uuid;
+    }
     THChangeLog::ObjectStamps &stampsOf(const QString &entity, const QString &uuid);
     bool isDeleted(const QString &entity, const QString &uuid) { return stampsOf(entity, uuid).deleted; }
     // Whether the record puts its object under an owner deleted here whose delete rule takes
@@ -70,7 +86,18 @@
     // takes it here as the owner's deletion takes it on the computer that added it.
     bool isOrphaned(const THEntityDescription *entity, const THChangeRecord &r, const THChangeLog::ObjectStamps &stamps,
                     const THChangeLog::Stamp &s);
-    // The object with that uuid: found, or (create) a new one that later records fill in.
+    // Deletes the object, if there is one, and notes its deletion with that stamp, and with the
+    // latest stamp of the file those of everything the delete rules take with it, stored or
+    // added by this batch.
+    void removeObject(const THEntityDescription *entity, const QString &uuid, const THChangeLog::Stamp &s);
+    // What deleting the object takes with it: all that its Cascade relationships lead to, at any
+    // depth, without the object itself.
+    static std::vector<THManagedObject *> ownedBy(THManagedObject *object);
+    // Marks the object deleted for the records that follow and for writeStamps. A taken deletion
+    // never replaces one noted before.
+    void noteDeletion(const QString &entity, const QString &uuid, const THChangeLog::Stamp &s, bool taken);
+    // The object with that uuid: found, or (create) a new one that later records fill in. Only
+    // for an object not known deleted may a caller ask to create it.
     THManagedObject *find(const THEntityDescription *entity, const QString &uuid, bool create);
     void stamp(const QString &entity, const QString &uuid, const QString &key, const THChangeLog::Stamp &s)
     {
@@ -87,13 +114,14 @@
     QSet<QString> m_looked;
     QHash<QString, bool> m_entityEmpty;
     std::vector<Write> m_writes;
-    std::vector<Write> m_deletions;
+    // By objectKey.
+    QHash<QString, Deletion> m_deletions;
     THChangeLog::Stamp m_latest;
 };
 
 THChangeLog::ObjectStamps &Applier::stampsOf(const QString &entity, const QString &uuid)
 {
-    const QString key = entity + QLatin1Char('\n') + uuid;
+    const QString key = objectKey(entity, uuid);
     auto it = m_stamps.find(key);
     if (it == m_stamps.end()) {
         THChangeLog::ObjectStamps stamps;
@@ -117,7 +145,7 @@
             if (!THChangeLog::objectStamps(m_store, it.key(), chunk, &stamps, error))
                 return false;
             for (auto &[uuid, s] : stamps)
-                m_stamps.insert_or_assign(it.key() + QLatin1Char('\n') + uuid, std::move(s));
+                m_stamps.insert_or_assign(objectKey(it.key(), uuid), std::move(s));
             THFetchRequest request(it.key());
             request.setPredicate(THPredicate::predicateWithFormat(
                 QStringLiteral("uuid IN %@"), {QVariant(QVariantList(chunk.begin(), chunk.end()))}));
@@ -128,9 +156,9 @@
                 return false;
             }
             for (THManagedObject *o : found)
-                m_objects.insert(it.key() + QLatin1Char('\n') + o->valueForKey(THEveryEntityKeys::uuid).toString(), o);
+                m_objects.insert(objectKey(it.key(), o->valueForKey(THEveryEntityKeys::uuid).toString()), o);
             for (const QString &uuid : chunk)
-                m_looked.insert(it.key() + QLatin1Char('\n') + uuid);
+                m_looked.insert(objectKey(it.key(), uuid));
         }
     }
     return true;
@@ -151,7 +179,7 @@
 
 THManagedObject *Applier::find(const THEntityDescription *entity, const QString &uuid, bool create)
 {
-    const QString key = entity->name() + QLatin1Char('\n') + uuid;
+    const QString key = objectKey(entity->name(), uuid);
     if (THManagedObject *o = m_objects.value(key))
         return o->isDeleted() ? nullptr : o;
     auto empty = m_entityEmpty.find(entity->name());
@@ -170,9 +198,6 @@
             object = found.first();
     }
     if (!object && create) {
-        for (THManagedObject *gone : m_context.deletedObjects())
-            if (gone->entity() == entity && gone->valueForKey(THEveryEntityKeys::uuid).toString() == uuid)
-                return nullptr;
         object = m_context.insertNewObjectForEntityForName(entity->name());
         if (object)
             object->setValueForKey(THEveryEntityKeys::uuid, uuid);
@@ -180,6 +205,62 @@
     if (object)
         m_objects.insert(key, object);
     return object;
+}
+
+std::vector<THManagedObject *> Applier::ownedBy(THManagedObject *object)
+{
+    // Grows while it is walked: each object reached is asked in turn for what it owns.
+    std::vector<THManagedObject *> reached{object};
+    QSet<THManagedObject *> seen{object};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        THManagedObject *owner = reached[i];
+        for (const THRelationshipDescription &relationship : owner->entity()->relationships()) {
+            if (relationship.deleteRule() != THDeleteRule::Cascade)
+                continue;
+            QList<THManagedObject *> members;
+            if (relationship.isToMany())
+                members = owner->objectsForKey(relationship.name());
+            else if (THManagedObject *member = owner->objectForKey(relationship.name()))
+                members.append(member);
+            for (THManagedObject *member : std::as_const(members)) {
+                if (member->isDeleted() || seen.contains(member))
+                    continue;
+                seen.insert(member);
+                reached.push_back(member);
+            }
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+void Applier::noteDeletion(const QString &entity, const QString &uuid, const THChangeLog::Stamp &s, bool taken)
+{
+    const QString key = objectKey(entity, uuid);
+    if (taken && m_deletions.contains(key))
+        return;
+    // An object the batch does not name has no entry yet. Its stamps are not read for it: once
+    // it is deleted, none of them decides anything.
+    THChangeLog::ObjectStamps &stamps = m_stamps[key];
+    stamps.deleted = true;
+    stamps.deletion = s;
+    m_deletions.insert(key, Deletion{entity, uuid, s, taken});
+}
+
+void Applier::removeObject(const THEntityDescription *entity, const QString &uuid, const THChangeLog::Stamp &s)
+{
+    if (THManagedObject *o = find(entity, uuid, false)) {
+        // Before the deletion, which cuts the links that lead to what it takes.
+        for (THManagedObject *owned : ownedBy(o)) {
+            if (owned->entity()->attributeIndex(THEveryEntityKeys::uuid) < 0)
+                continue;
+            const QString ownedUuid = owned->valueForKey(THEveryEntityKeys::uuid).toString();
+            if (!ownedUuid.isEmpty())
+                noteDeletion(owned->entity()->name(), ownedUuid, m_latest, true);
+        }
+        m_context.deleteObject(o);
+    }
+    noteDeletion(entity->name(), uuid, s, false);
 }
 
 bool Applier::isOrphaned(const THEntityDescription *entity, const THChangeRecord &r,
@@ -205,14 +286,15 @@
     if (!entity)
         return;
     THChangeLog::ObjectStamps &stamps = stampsOf(r.entity, r.uuid);
-    if (stamps.deleted)
-        return; // a deletion wins over every change
+    if (stamps.deleted) {
+        // A deletion wins over every change. Where the object only went with its owner in this
+        // batch, its own deletion record still gives the tombstone its stamp.
+        if (r.kind == THChangeRecord::Kind::Delete && m_deletions.value(objectKey(r.entity, r.uuid)).taken)
+            noteDeletion(r.entity, r.uuid, s, false);
+        return;
+    }
     if (r.kind == THChangeRecord::Kind::Delete || isOrphaned(entity, r, stamps, s)) {
-        if (THManagedObject *o = find(entity, r.uuid, false))
-            m_context.deleteObject(o);
-        stamps.deleted = true;
-        stamps.deletion = s;
-        m_deletions.push_back({r.entity, r.uuid, QString(), s});
+        removeObject(entity, r.uuid, s);
         return;
     }
     THManagedObject *o = find(entity, r.uuid, true);
@@ -266,15 +348,14 @@
     for (const Write &w : m_writes)
         if (!THChangeLog::setStamp(m_store, w.entity, w.uuid, w.key, w.stamp, error))
             return false;
-    QSet<QString> deleted;
-    for (const Write &w : m_deletions) {
-        deleted.insert(w.entity + QLatin1Char('\n') + w.uuid);
-        if (!THChangeLog::markDeleted(m_store, w.entity, w.uuid, w.stamp, error))
-            return false;
-    }
-    // What the deletions took with them by the delete rules is gone here as it is there.
+    // After the stamps above: a tombstone drops those of an object added and deleted in one batch.
+    for (const Deletion &d : std::as_const(m_deletions))
+        if (!THChangeLog::markDeleted(m_store, d.entity, d.uuid, d.stamp, error))
+            return false;
+    // What the save alone found to delete: rows this context did not know of that still pointed
+    // at a deleted object and follow its delete rules.
     for (const THSaveChanges::Entry &e : changes.deleted)
-        if (!e.uuid.isEmpty() && !deleted.contains(e.entityName + QLatin1Char('\n') + e.uuid)
+        if (!e.uuid.isEmpty() && !m_deletions.contains(objectKey(e.entityName, e.uuid))
             && !THChangeLog::markDeleted(m_store, e.entityName, e.uuid, m_latest, error))
             return false;
     return m_latest.isNull() || THChangeLog::observe(m_store, m_latest.clock, error);
